When the filters leave the conversion list empty, the card only says "Try another category, type or search." It offers nothing to press. Reset Filters drops everything at once, so someone who merely picked the wrong category also loses their search.

The empty card should offer a button for each filter that is set, and each button should lift that filter alone. The buttons must be reachable by keyboard, including with the search field's down arrow, and must stay usable in a narrow card. An empty list with no filter set should look as it does now.

The empty state today is a single widget. `refresh` counts the rows, shows `m_placeholder` when there are none, and gives it the whole rectangle of `m_listBox`. The placeholder's description suggests another category, type or search, but nothing in the card acts on that advice. The user has to work out which filter is responsible and go to the control that owns it.

The file already knows which filters matter. `isFilterSet` compares the category and the kind with their `all` values and checks whether the search text is empty, and the Reset Filters button is shown from that answer. The answer is one bool for three filters, though, so it can only support an action that resets all of them.

I want one button per set filter in the empty card: "Show All Categories", "Show All Types" and "Clear Search". The view model already has the setters for this: `setSelectedCategory`, `setKindFilter` and `setSearchText`. Each of them re-picks the default conversion and announces the change, so lifting a filter goes through the same path as changing it elsewhere. The browser needs no state of its own for it.

The three filters go into a small table, `filterOffers`, where each entry holds an object name, a label, a test for being set and the call that lifts the filter. `isFilterSet` then becomes an `std::any_of` over that table with the same three comparisons, so its result stays the same for every model state. This way the header button and the buttons in the card cannot disagree about what counts as a filter.

The class declaration stays as it is, so there is no new member for the panel that holds the buttons. The panel is a direct child of the card with a fixed object name, and the helpers look it up with `findChild`. A file-local widget subclass looks tidier at first, but looking it up by type would need `Q_OBJECT` and a moc include in this source file. Named plain widgets avoid that, and the names also give a test something to hold on to.

I considered changing the placeholder's wording to name the filter at fault, but `PlaceholderView` takes its texts in the constructor and has no setters for them. Replacing the widget on each refresh would be clumsy, and better wording would still leave the user without an action. The existing title and description therefore stay, and the buttons sit beneath them.

Geometry needs the most care, because both the placeholder and the panel lie outside the card's layout. `placeEmptyState` treats the two as one group and centres it vertically. Take a card 400 wide and 300 high, a placeholder that wants 120 and a button row 30 high. At present the placeholder gets the rectangle from 0, 0 with size 400 by 300. With the panel, the top becomes (300 − 120 − 12 − 30) / 2 = 69, so the placeholder runs from 69 to 189 and the buttons start at 201.

A short card must not push the buttons out of view. With the same sizes and a height of 130, the centred top would be negative and is clamped to 0. The buttons then start at the smaller of 132 and 130 − 8 − 30 = 92, so they end 8 pixels above the card's edge. The placeholder is cut to 80 and gives way first, which is the right priority, since the buttons are what the user can act on.

Width matters too, as the pane can be narrowed. The buttons are first measured side by side, and when that row is wider than the card less its margins, the box layout switches to top-to-bottom. The measurement starts again from a row on every call, so a card that grows goes back to one row. The event filter already reacts when the card is resized, so it calls the same function as `refresh`.

Lifting a filter hides the button that was just pressed, and Qt then passes the focus to whatever comes next in the chain, which would probably be outside this pane. So the click handler moves the focus before it touches the model. Clearing the search returns to the search field, where a new term is the likely next step, while the other two go to the list. Doing this first also works whether the refresh follows at once or later.

The down arrow in the search field has a related problem. `moveToList` always focuses `m_list`, even when it has no rows and the placeholder covers it. With the panel showing, the focus now goes to the first visible button instead. When the panel is hidden, `firstOffer` returns null and the list takes the focus as before. In the tab order the buttons come straight after the list, so someone who lifted one filter and still sees nothing can tab on to the next.

Take a search for "zzz" in a category other than `all`, with no matching row. At present the user sees the placeholder and, in the header, Reset Filters. Under the new code the card also shows "Show All Categories" and "Clear Search", while "Show All Types" stays hidden because the kind filter is still `all`. Pressing "Clear Search" empties the search text and leaves the category alone.

I do not promise that one button brings rows back. If two filters each rule everything out, lifting one leaves the list empty, and the remaining button stays for the other. Predicting the outcome would mean running the catalog's filtering with hypothetical values, and the only way I know to ask the model is to change its real filters. Reset Filters remains for dropping everything together.

Tests should pin the visibility of each button against each filter, and check that a click changes only its own filter. They should also cover an empty list with no filter set, where the panel stays hidden and the placeholder still fills the card. Beyond that, I would check that the down arrow reaches the first button on an empty filtered list and the list itself otherwise, and that a narrow card stacks the buttons. Any existing check that expects the placeholder to fill the card under an active filter still has to be looked for, since that rectangle changes on purpose.

@@ -4,8 +4,9 @@
  * when empty. refresh pulls everything from the view model, syncs the list model and mirrors the
  * model's chosen conversion into the list's selection. A choice made in the list goes the other
  * way through selectionChangedByUser, and m_updatingSelection keeps refresh's own selection
- * changes from being sent back. An event filter keeps the placeholder's geometry, the row layout
- * and the focus painting in step with the list.
+ * changes from being sent back. Under the placeholder's text lies a panel with one button for each
+ * filter that is set, which lifts that filter alone. An event filter keeps the geometry of both,
+ * the row layout and the focus painting in step with the list.
  */
 #include "views/browser/ConversionBrowser.h"
 
@@ -20,15 +21,107 @@
 #include "views/kit/TextLabel.h"
 #include "views/shared/CategoryPresentation.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Between the placeholder's text and the offers under it.
+constexpr int offersGap = 12;
+// Kept free between the offers and the card's edge.
+constexpr int offersMargin = 8;
+
+// One filter of the browser and the button that lifts it from an empty list.
+struct FilterOffer {
+    QString name; // the button's object name
+    QString text;
+    bool (*isSet)(const ConverterViewModel &model);
+    void (*lift)(ConverterViewModel &model);
+    bool returnsToSearch; // the focus goes to the search field, not to the list
+};
+
+// Every filter, in the order the placeholder's description names them.
+const QList<FilterOffer> &filterOffers()
+{
+    static const QList<FilterOffer> offers = {
+        {QStringLiteral("showAllCategoriesButton"), QStringLiteral("Show All Categories"),
+         [](const ConverterViewModel &model) { return model.selectedCategory() != ConversionCategory::all; },
+         [](ConverterViewModel &model) { model.setSelectedCategory(ConversionCategory::all); }, false},
+        {QStringLiteral("showAllTypesButton"), QStringLiteral("Show All Types"),
+         [](const ConverterViewModel &model) { return model.kindFilter() != ConversionKindFilter::all; },
+         [](ConverterViewModel &model) { model.setKindFilter(ConversionKindFilter::all); }, false},
+        {QStringLiteral("clearSearchButton"), QStringLiteral("Clear Search"),
+         [](const ConverterViewModel &model) { return !model.searchText().isEmpty(); },
+         [](ConverterViewModel &model) { model.setSearchText(QString()); }, true},
+    };
+    return offers;
+}
+
+// The panel with the offers' buttons, made by the constructor as a child of the card.
+QWidget *offersPanel(const QWidget *card)
+{
+    return card->findChild<QWidget *>(QStringLiteral("filterOffers"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the buttons of the filters that are set, and the panel over an empty list only.
+void refreshOffers(const QWidget *card, const ConverterViewModel &model, bool empty)
+{
+    QWidget *panel = offersPanel(card);
+    for (const FilterOffer &offer : filterOffers())
+        panel->findChild<QPushButton *>(offer.name)->setVisible(offer.isSet(model));
+    panel->setVisible(empty && ConversionBrowser::isFilterSet(model));
+}
+
+// The first button on offer; none while the panel is hidden.
+QPushButton *firstOffer(const QWidget *card)
+{
+    const QWidget *panel = offersPanel(card);
+    if (panel->isHidden())
+        return nullptr;
+    for (const FilterOffer &offer : filterOffers()) {
+        auto *button = panel->findChild<QPushButton *>(offer.name);
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Centres the placeholder and the offers under it as one group in the card. Without offers the
+// placeholder takes the whole card.
+void placeEmptyState(const QWidget *card, QWidget *placeholder)
+{
+    QWidget *panel = offersPanel(card);
+    if (panel->isHidden()) {
+        placeholder->setGeometry(card->rect());
+        return;
+    }
+    const QSize room(card->width() - 2 * offersMargin, card->height() - 2 * offersMargin);
+    // Side by side where they fit, stacked in a narrower card.
+    auto *buttons = static_cast<QBoxLayout *>(panel->layout());
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > room.width())
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    const QSize wanted = buttons->sizeHint().boundedTo(room);
+    const int textHeight = placeholder->hasHeightForWidth() ? placeholder->heightForWidth(card->width())
+                                                            : placeholder->sizeHint().height();
+    const int top = qMax(0, (card->height() - textHeight - offersGap - wanted.height()) / 2);
+    // In a short card the offers stay inside and the placeholder gives way.
+    const int offersTop = qMin(top + textHeight + offersGap, card->height() - offersMargin - wanted.height());
+    placeholder->setGeometry(0, top, card->width(), qMax(0, offersTop - offersGap - top));
+    panel->setGeometry((card->width() - wanted.width()) / 2, offersTop, wanted.width(), wanted.height());
+}
+
+} // namespace
 
 ConversionBrowser::ConversionBrowser(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
@@ -86,9 +179,37 @@
     m_placeholder->setParent(m_listBox);
     m_placeholder->setObjectName(QStringLiteral("noConversionsPlaceholder"));
     m_placeholder->hide();
+    // The offers lie over the list in the same way; refresh shows those that apply.
+    auto *offers = new QWidget(m_listBox);
+    offers->setObjectName(QStringLiteral("filterOffers"));
+    offers->hide();
+    auto *offersLayout = new QBoxLayout(QBoxLayout::LeftToRight, offers);
+    offersLayout->setContentsMargins(0, 0, 0, 0);
+    offersLayout->setSpacing(8);
+    for (const FilterOffer &offer : filterOffers()) {
+        auto *button = new QPushButton(offer.text);
+        button->setObjectName(offer.name);
+        button->setAccessibleName(offer.text);
+        button->setFont(Theme::font(Theme::TextStyle::callout));
+        offersLayout->addWidget(button);
+        // The button is hidden once its filter is lifted, so the focus moves on before that.
+        connect(button, &QPushButton::clicked, this, [this, offer] {
+            if (offer.returnsToSearch)
+                m_search->searchField()->setFocus(Qt::OtherFocusReason);
+            else
+                m_list->setFocus(Qt::OtherFocusReason);
+            offer.lift(*m_model);
+        });
+    }
     m_listBox->installEventFilter(this);
 
-    connect(m_search, &SearchControlBar::moveToList, this, [this] { m_list->setFocus(Qt::TabFocusReason); });
+    // With no rows to move to, the down arrow goes to the first offer in their place.
+    connect(m_search, &SearchControlBar::moveToList, this, [this] {
+        QWidget *target = firstOffer(m_listBox);
+        if (!target)
+            target = m_list;
+        target->setFocus(Qt::TabFocusReason);
+    });
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(3);
@@ -107,9 +228,15 @@
     layout->addWidget(m_search);
     layout->addWidget(m_listBox, 1);
 
-    // Tab goes from the search field to the kind picker and then to the list.
+    // Tab goes from the search field to the kind picker, then to the list and the offers over it.
     setTabOrder(m_search->searchField(), m_search->kindPicker());
     setTabOrder(m_search->kindPicker(), m_list);
+    QWidget *previous = m_list;
+    for (const FilterOffer &offer : filterOffers()) {
+        auto *button = offers->findChild<QPushButton *>(offer.name);
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QString ConversionBrowser::headerTitle(const std::optional<QUrl> &selectedFile, ConversionCategory category)
@@ -129,9 +256,11 @@
 
 bool ConversionBrowser::isFilterSet(const ConverterViewModel &model)
 {
-    // Any of the three filters away from its default shows Reset Filters.
-    return model.selectedCategory() != ConversionCategory::all || model.kindFilter() != ConversionKindFilter::all ||
-           !model.searchText().isEmpty();
+    // Any of the three filters away from its default shows Reset Filters, and its offer when the
+    // list is empty.
+    const QList<FilterOffer> &offers = filterOffers();
+    return std::any_of(offers.cbegin(), offers.cend(),
+                       [&model](const FilterOffer &offer) { return offer.isSet(model); });
 }
 
 void ConversionBrowser::refresh()
@@ -166,12 +295,13 @@
     }
     m_updatingSelection = false;
 
-    // The placeholder's geometry is set here too, as the card may not have been resized since it
-    // was last hidden.
+    // The geometry is set here too, as other offers may show now and the card may not have been
+    // resized since the placeholder was last hidden.
     const bool empty = m_rows->rowCount() == 0;
     m_placeholder->setVisible(empty);
+    refreshOffers(m_listBox, *m_model, empty);
     if (empty)
-        m_placeholder->setGeometry(m_listBox->rect());
+        placeEmptyState(m_listBox, m_placeholder);
 }
 
 void ConversionBrowser::selectionChangedByUser()
@@ -189,7 +319,7 @@
 bool ConversionBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listBox && event->type() == QEvent::Resize)
-        m_placeholder->setGeometry(m_listBox->rect());
+        placeEmptyState(m_listBox, m_placeholder);
     // A list view lays its rows out again when it grows or shrinks along
     // them only; rows as wide as the list need it when the width changes too
     // (the window fitted to a small screen, a pane narrowed, the scroll bar
